The settings-file tests exercise writing with whole numbers only, although the INI code also writes arbitrary text and reads values out of a text held in memory. Those paths have no checks, and neither do the size bound on a file, a pipe standing at the path, or the two ends of the number range on a write. The text-rewriting and number-parsing cases also leave out near misses such as similar names and trailing characters. Please cover these behaviours, including failed writes of text, and keep every existing check, so that a regression in a player's file is noticed.

The checks around each write in these tests go through `WriteInteger`, and the read-back goes through `ReadInteger`. That is a sound test of the high score, but it is only one road through the INI code. The header also declares `WriteString`, `IniText::Value` and `IniInteger`, and a fault that concerns only text would pass through these tests unnoticed. I want the tests to describe that part of the contract as firmly as they describe the integers.

The cheapest gain is in `IniReadTest`, because its table already holds awkward contents and the expected result of each. `IniInteger` is documented to read a text as `ReadInteger` reads the file, so the same `expected` column applies without a second table. A row without content means that there is no file, and I treat it as an empty text, which must also give `Default`. The comment above the table speaks of both tests, so its wording has to change once there are four.

The same table also serves for writing text. For every starting content I write `not a number` to `KRVHS` and expect `IniText` to give exactly that back, while `ReadInteger` gives `Default`. Take the row whose content is `[HIGHSCORE]\nKRVHS=123\n`. Today the tests read 123 from it and, after a write, -31337. With the new test the same row must also yield the text, so a stale 123 would be caught on both reads.

While I am in the first test of that suite, I also want to pin down that a read has no side effects. The header promises that `ReadInteger` never creates or changes the file, and the present assertion looks only at the returned number. Comparing the existence and the bytes of the file with the row's content costs two assertions and covers the junk rows as well, where a tidy-up on reading would be most tempting.

`IniText::Value` needs a small table of its own, because an optional string distinguishes things that an integer with a fallback cannot. An empty value and a missing key both come out as `Default` through `ReadInteger`. Through `Value`, `Title=` must give an empty string and a missing `Title` must give nothing. The table also shows that `007` keeps its zeros, that inner spaces stay and that outer ones are trimmed.

I use a plain loop with the row's name in the failure message for that table, instead of a third parameterised suite. These rows need no folder and no separate set-up, and `IniEdit` already works this way with `EditCases`. A parameterised suite would bring another name generator or another naming rule, and I see no benefit from it here.

The size bound deserves an exact test on both sides. I put the entry first and let one long comment fill the text up to `MaxIniFileBytes`, so 4711 must be read at exactly the bound. With one more byte the result must be `Default`. The position of the entry matters: if a read merely cut the text off at the bound, it would still find 4711, and the second assertion would expose it. The test uses the constant and not a number of its own, so it follows the header if the bound changes.

A pipe is the other kind of unreadable path worth checking. The neighbouring test covers a directory, but opening a pipe can block until a writer appears, which is a different failure. `ReadInteger` must give `Default` for it at once, and the pipe must still be there afterwards. If this ever regresses, the test probably hangs instead of failing neatly, and I accept that because a hang points straight at the cause.

For `SetIniValue` I add rows that sit close to a match without being one: a commented-out `KRVHS`, the keys `KRVHS2` and `OLDKRVHS`, and the section `HIGHSCORES`. Two further rows cover a repeated section. A missing key goes into the last copy, and a key that exists only in the second copy is rewritten there. In the row with the comment I place a real entry after it, so that the expected position follows from the rule that a new key goes after the section's last entry.

The loop over `EditCases` can also say more about every row. Once `KRVHS` is 5, setting it to 5 again must leave the text alone, and `IniInteger` must read 5 from the result. For the empty text, the present check expects `[HIGHSCORE]\nKRVHS=5\n` and stops there. The new checks feed that text back in and expect the same text, so a rewrite that appended a second entry each time would fail.

For `WriteString` on a real file I use a short list of texts: a word, two words, an empty text, `0042`, a text with an equals sign and a semicolon, and one with bytes outside ASCII. I leave out texts with spaces at their ends, because values are trimmed when read and such a text could not come back whole. The existing file is prepared once before the loop, so each text replaces the previous one. That means `0042` is written over an empty value, and the comments and `Left=3` have to survive every step.

`WriteInteger` also gets its extremes. The read table shows that 2147483647 and -2147483648 can be read, but the value that `ReadsBackWhatWasWritten` writes is -31337. I write both ends of the range and zero to a missing file and compare the text as well as the number. Comparing the text matters, since a wrong conversion could be undone by an equally wrong one on the way back.

The failure test contains everything that a failed text write needs, except that the call to `WriteInteger` is fixed in the middle. I turn its body into a function that takes the write as a `std::function`, and let two tests call it, one per kind of write. Copying the body would be simpler at first, but the order of `WithoutWriteOverride` and `TempFolder` is delicate, and I want it in one place. `FAIL()` then returns from the helper and not from the test, so the comment beside it must say so. Since nothing follows the call in either test, the behaviour is the same.

Last, `ParseInt32` becomes a table that keeps the seven present inputs. Today 4294967296 is the one input there beyond the range, and it lies far past the limit. I add 2147483648 and -2147483649, which must both give nothing, next to the two limits that must be accepted. I also add `+17`, which gives 17, signs without digits, and trailing characters, including a NUL byte that a conversion relying on C strings would overlook. Each expectation follows from the documented rule of an optional sign and digits only.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "WithoutWriteOverride.h"
@@ -33,7 +35,7 @@
   int32_t expected;
 };
 
-// Both tests of IniReadTest run over this table, so a new row is also tried as the starting
+// Every test of IniReadTest runs over this table, so a new row is also tried as the starting
 // content of a write. Contents holding NUL bytes need an explicit length or the s suffix, since a
 // string built from a plain literal ends at the first NUL. Numbers outside 32 bits give Default
 // and are not clamped: 2147483647 is read, 2147483648 is not.
@@ -96,6 +98,15 @@
   std::string path = folder.File("KRV.INI");
   if (GetParam().content) WriteText(path, *GetParam().content);
   EXPECT_EQ(IniFile(path).ReadInteger("HIGHSCORE", "KRVHS", Default), GetParam().expected);
+  // The read has neither created the file nor changed a byte of it.
+  EXPECT_EQ(std::filesystem::exists(path), GetParam().content.has_value());
+  EXPECT_EQ(ReadText(path), GetParam().content.value_or(""));
+}
+
+// A text in memory reads as the file holding it does; a missing file counts as an empty text.
+TEST_P(IniReadTest, ReadsTheSameFromTheTextAlone) {
+  const std::string text = GetParam().content.value_or("");
+  EXPECT_EQ(IniInteger(text, "HIGHSCORE", "KRVHS", Default), GetParam().expected);
 }
 
 // After a write of every file content above, a read gives the value written.
@@ -108,6 +119,17 @@
   // has to travel through the file.
   IniFile(path).WriteInteger("HIGHSCORE", "KRVHS", -31337);
   EXPECT_EQ(IniFile(path).ReadInteger("HIGHSCORE", "KRVHS", Default), -31337);
+}
+
+// The same for a text. It is no number, so reading it as one gives the fallback and not whatever
+// number the file held before.
+TEST_P(IniReadTest, ReadsBackTheTextThatWasWritten) {
+  TempFolder folder;
+  std::string path = folder.File("KRV.INI");
+  if (GetParam().content) WriteText(path, *GetParam().content);
+  IniFile(path).WriteString("HIGHSCORE", "KRVHS", "not a number");
+  EXPECT_EQ(IniText(ReadText(path)).Value("HIGHSCORE", "KRVHS"), std::string("not a number"));
+  EXPECT_EQ(IniFile(path).ReadInteger("HIGHSCORE", "KRVHS", Default), Default);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, IniReadTest, ::testing::ValuesIn(ReadCases),
@@ -124,6 +146,40 @@
                            return name;
                          });
 
+// One text and what it must give for Title in Window: the value, or nothing when there is no such
+// key in that section.
+struct ValueCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string> expected;
+};
+
+const ValueCase ValueCases[] = {
+    {"empty text", "", std::nullopt},
+    {"missing section", "[Other]\nTitle=Main\n", std::nullopt},
+    {"missing key", "[Window]\nOther=Main\n", std::nullopt},
+    {"commented out", "[Window]\n;Title=Main\n", std::nullopt},
+    // The key is there, so this is an empty text and not nothing. ReadInteger cannot tell the two
+    // apart.
+    {"empty value", "[Window]\nTitle=\n", ""},
+    {"plain", "[Window]\nTitle=Main\n", "Main"},
+    // Only the names are matched without regard to case; the value keeps its own.
+    {"names in another case", "[WINDOW]\ntitle=mAiN\n", "mAiN"},
+    {"spaces around", "[Window]\nTitle = \t Main \t\n", "Main"},
+    {"space inside", "[Window]\nTitle=Main Menu\n", "Main Menu"},
+    {"digits stay text", "[Window]\nTitle=007\n", "007"},
+    {"windows line ends", "[Window]\r\nTitle=Main\r\n", "Main"},
+    {"byte order mark", "\xEF\xBB\xBF[Window]\nTitle=Main\n", "Main"},
+    {"no final line end", "[Window]\nTitle=Main", "Main"},
+    {"section after a NUL", "[Window]\nTitle=Main\0[Other]\nTitle=Side\n"s, "Main"},
+};
+
+TEST(IniTextValue, IsTheTrimmedTextOrNothing) {
+  for (const ValueCase& c : ValueCases) {
+    EXPECT_EQ(IniText(c.text).Value("Window", "Title"), c.expected) << c.name;
+  }
+}
+
 TEST(IniRead, FindsTheEntryAtTheEndOfAHugeFile) {
   TempFolder folder;
   std::string path = folder.File("KRV.INI");
@@ -146,6 +202,30 @@
   // throwing.
   std::filesystem::create_directory(path);
   EXPECT_EQ(IniFile(path).ReadInteger("HIGHSCORE", "KRVHS", Default), Default);
+}
+
+TEST(IniRead, TakesAFileOverTheSizeBoundForNoFile) {
+  TempFolder folder;
+  std::string path = folder.File("KRV.INI");
+  // The entry comes first and one long comment fills the rest. A read that merely cut the text off
+  // at the bound would therefore still find 4711 in the larger file.
+  std::string text = "[HIGHSCORE]\nKRVHS=4711\n;";
+  text.resize(MaxIniFileBytes, 'x');
+  WriteText(path, text);
+  EXPECT_EQ(IniFile(path).ReadInteger("HIGHSCORE", "KRVHS", Default), 4711);
+  WriteText(path, text + "x");
+  // Makes sure that the larger file is really there, since a missing one gives Default as well.
+  ASSERT_EQ(std::filesystem::file_size(path), MaxIniFileBytes + 1);
+  EXPECT_EQ(IniFile(path).ReadInteger("HIGHSCORE", "KRVHS", Default), Default);
+}
+
+// Nobody writes to the pipe, so a read that opened it like a file would wait here for ever.
+TEST(IniRead, TakesAPipeForNoFileWithoutWaiting) {
+  TempFolder folder;
+  std::string path = folder.File("KRV.INI");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(IniFile(path).ReadInteger("HIGHSCORE", "KRVHS", Default), Default);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 // The whole text before and after the edit, so a change anywhere else in the file shows up too.
@@ -171,6 +251,16 @@
     {"windows line ends kept", "[HIGHSCORE]\r\nKRVHS=1\r\n", "[HIGHSCORE]\r\nKRVHS=5\r\n"},
     {"every copy of the key set", "[HIGHSCORE]\nKRVHS=1\n[HIGHSCORE]\nKRVHS=2\n",
      "[HIGHSCORE]\nKRVHS=5\n[HIGHSCORE]\nKRVHS=5\n"},
+    {"key added to the last of two such sections", "[HIGHSCORE]\nA=1\n[HIGHSCORE]\nB=2\n",
+     "[HIGHSCORE]\nA=1\n[HIGHSCORE]\nB=2\nKRVHS=5\n"},
+    {"key found in the second of two such sections", "[HIGHSCORE]\nA=1\n[highscore]\nKRVHS=1\n",
+     "[HIGHSCORE]\nA=1\n[highscore]\nKRVHS=5\n"},
+    {"commented out key untouched", "[HIGHSCORE]\n;KRVHS=1\nA=1\n",
+     "[HIGHSCORE]\n;KRVHS=1\nA=1\nKRVHS=5\n"},
+    {"longer key names untouched", "[HIGHSCORE]\nKRVHS2=1\nOLDKRVHS=1\n",
+     "[HIGHSCORE]\nKRVHS2=1\nOLDKRVHS=1\nKRVHS=5\n"},
+    {"longer section name untouched", "[HIGHSCORES]\nKRVHS=1\n",
+     "[HIGHSCORES]\nKRVHS=1\n[HIGHSCORE]\nKRVHS=5\n"},
     {"same key in another section untouched", "[A]\nKRVHS=1\n",
      "[A]\nKRVHS=1\n[HIGHSCORE]\nKRVHS=5\n"},
 };
@@ -178,7 +268,11 @@
 // Works on text alone, with no file involved.
 TEST(IniEdit, ChangesOnlyTheOneValue) {
   for (const EditCase& edit : EditCases) {
-    EXPECT_EQ(SetIniValue(edit.before, "HIGHSCORE", "KRVHS", "5"), edit.after) << edit.name;
+    const std::string after = SetIniValue(edit.before, "HIGHSCORE", "KRVHS", "5");
+    EXPECT_EQ(after, edit.after) << edit.name;
+    // Setting the same value again finds the entry and changes nothing more.
+    EXPECT_EQ(SetIniValue(after, "HIGHSCORE", "KRVHS", "5"), after) << edit.name;
+    EXPECT_EQ(IniInteger(after, "HIGHSCORE", "KRVHS", Default), 5) << edit.name;
   }
 }
 
@@ -196,6 +290,49 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // Nothing is left behind in the folder: only the file itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// The text is compared too: a wrong conversion on the way out could be undone by one on the way in.
+TEST(IniWrite, StoresNumbersUpToBothEndsOfTheRange) {
+  TempFolder folder;
+  std::string path = folder.File("KRV.INI");
+  const IniFile ini(path);
+  ini.WriteInteger("HIGHSCORE", "KRVHS", INT32_MIN);
+  EXPECT_EQ(ReadText(path), "[HIGHSCORE]\nKRVHS=-2147483648\n");
+  EXPECT_EQ(ini.ReadInteger("HIGHSCORE", "KRVHS", Default), INT32_MIN);
+  ini.WriteInteger("HIGHSCORE", "KRVHS", INT32_MAX);
+  EXPECT_EQ(ReadText(path), "[HIGHSCORE]\nKRVHS=2147483647\n");
+  EXPECT_EQ(ini.ReadInteger("HIGHSCORE", "KRVHS", Default), INT32_MAX);
+  ini.WriteInteger("HIGHSCORE", "KRVHS", 0);
+  EXPECT_EQ(ReadText(path), "[HIGHSCORE]\nKRVHS=0\n");
+  EXPECT_EQ(ini.ReadInteger("HIGHSCORE", "KRVHS", Default), 0);
+}
+
+// Texts that must come back byte for byte. None has spaces at its ends, since a read trims those.
+const char* const WrittenTexts[] = {"Main", "Main Menu", "", "0042", "a=b;c", "caf\xC3\xA9"};
+
+TEST(IniWrite, StoresTextInANewFile) {
+  for (const std::string text : WrittenTexts) {
+    TempFolder folder;
+    std::string path = folder.File("KRV.INI");
+    IniFile(path).WriteString("Window", "Title", text);
+    EXPECT_EQ(ReadText(path), "[Window]\nTitle=" + text + "\n");
+    EXPECT_EQ(IniText(ReadText(path)).Value("Window", "Title"), text);
+  }
+}
+
+TEST(IniWrite, ReplacesTextAndKeepsTheRestOfTheFile) {
+  TempFolder folder;
+  std::string path = folder.File("KRV.INI");
+  // Written only once, so that each text replaces the one before it: a shorter one, a longer one
+  // and an empty one.
+  WriteText(path, "; top\n[Window]\nTitle=old\nLeft=3\n; the end\n");
+  for (const std::string text : WrittenTexts) {
+    IniFile(path).WriteString("WINDOW", "TITLE", text);
+    EXPECT_EQ(ReadText(path), "; top\n[Window]\nTitle=" + text + "\nLeft=3\n; the end\n");
+    EXPECT_EQ(IniText(ReadText(path)).Value("Window", "Title"), text);
+    EXPECT_EQ(IniFile(path).ReadInteger("Window", "Left", Default), 3);
+  }
 }
 
 // Another program may change the file between two game overs; its changes are kept.
@@ -264,8 +401,8 @@
 
 // The error names the file and gives the system's reason; whatever stood at the path stays as it
 // was, and nothing is left behind in the folder.
-TEST_P(IniFailedWriteTest, NamesTheFileAndLeavesEverythingAsItWas) {
-  const FailedWriteCase& c = GetParam();
+void ExpectTheWriteToFail(const FailedWriteCase& c,
+                          const std::function<void(const IniFile&)>& write) {
   // Mode 0500 does not hold back root, so under root the ReadOnlyFolder case depends on this
   // object. Being declared before the folder, it is also destroyed after it.
   testing::WithoutWriteOverride asAnyUser;
@@ -280,8 +417,8 @@
   // failed rename would raise the count to two.
   const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()), {});
   try {
-    IniFile(path).WriteInteger("HIGHSCORE", "KRVHS", 20);
-    // Returns from the test, so the comparisons below run only after a FileError. An exception of
+    write(IniFile(path));
+    // Returns from here, so the comparisons below run only after a FileError. An exception of
     // another type is not caught here, and GoogleTest reports it as a failure.
     FAIL() << "the write did not fail";
   } catch (const FileError& error) {
@@ -293,21 +430,55 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), entries);
 }
 
+TEST_P(IniFailedWriteTest, NamesTheFileAndLeavesEverythingAsItWas) {
+  ExpectTheWriteToFail(GetParam(), [](const IniFile& ini) {
+    ini.WriteInteger("HIGHSCORE", "KRVHS", 20);
+  });
+}
+
+TEST_P(IniFailedWriteTest, DoesTheSameForAText) {
+  ExpectTheWriteToFail(GetParam(), [](const IniFile& ini) {
+    ini.WriteString("Window", "Title", "Main Menu");
+  });
+}
+
 // These names are used unchanged as test names, which is why they are written without spaces,
 // unlike those in ReadCases.
 INSTANTIATE_TEST_SUITE_P(Troubles, IniFailedWriteTest, ::testing::ValuesIn(FailedWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ParseCase {
+  std::string_view text;
+  std::optional<int32_t> expected;
+};
+
+const ParseCase ParseCases[] = {
+    {"0", 0},
+    {"-0", 0},
+    {"+17", 17},
+    {"000012", 12},
+    {"-2147483648", INT32_MIN},
+    {"2147483647", INT32_MAX},
+    {"-2147483649", std::nullopt},
+    {"2147483648", std::nullopt},
+    {"4294967296", std::nullopt},  // wraps to 0 in 32 bits
+    {"", std::nullopt},
+    {"-", std::nullopt},
+    {"+", std::nullopt},
+    {"--1", std::nullopt},
+    // Surrounding spaces are refused here, although the "spaces around" case still reads 42 from a
+    // file: trimming is not this function's work.
+    {" 1", std::nullopt},
+    {"1 ", std::nullopt},
+    {"12a", std::nullopt},
+    // The length is explicit, so the NUL is part of the text and is no digit.
+    {std::string_view("1\0", 2), std::nullopt},
+};
+
 TEST(ParseInt32, AcceptsOnlyDecimalWholeNumbersWithin32Bits) {
-  EXPECT_EQ(ParseInt32("0"), 0);
-  EXPECT_EQ(ParseInt32("-0"), 0);
-  EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
-  EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
-  EXPECT_EQ(ParseInt32("4294967296"), std::nullopt);  // wraps to 0 in 32 bits
-  EXPECT_EQ(ParseInt32(""), std::nullopt);
-  // Surrounding spaces are refused here, although the "spaces around" case still reads 42 from a
-  // file: trimming is not this function's work.
-  EXPECT_EQ(ParseInt32(" 1"), std::nullopt);
+  for (const ParseCase& c : ParseCases) {
+    EXPECT_EQ(ParseInt32(c.text), c.expected) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
